The UTF-8 tests spell the same multi-byte characters in several ways. The euro sign is a local constant in one test and raw bytes in others, the four-byte emoji is written out as raw bytes each time, and the replacement character is called R. A reader has to decode the escapes to see what a case is about, and some strings need awkward literal breaks after them. Please give these three characters one readable name each, shared by the tests that build strings from their bytes. Inputs, expected results and the number of checks must stay as they are.

The cases in these tests are built from a few multi-byte characters, and the same three keep coming back: U+FFFD, the euro sign and a four-byte emoji. ValidationAndLossyDecoding names the first one R and writes the other two as raw escapes. PiecesEndOnCharacterBoundaries has its own euro constant but still spells the emoji four times in one case. CutsAtCharacterBoundary and ToolTextCutCountsRemovedBytes write the euro sign as bytes again and need a comment to say which character it is.

The raw spelling has a second cost. A hexadecimal escape in C++ takes in every hex digit that follows it, so the euro bytes cannot be followed directly by "c" or by "89abcdefgh" in one literal. That is why the present strings are broken into adjacent literals such as "ab\xE2\x82\xAC" "c". The break is correct, but it looks like a typo and is easy to lose when somebody adjusts a case. Joining a named string with + removes that trap wherever a whole euro sign is meant.

I put three constants in an unnamed namespace at the top of the file: kFFFD, kEuro and kEmoji, each with its code point and byte count beside it. The k prefix matches kToolTextLimit in the header under test. A one-letter name like R is fine inside one function but not at file scope, so it becomes kFFFD, which is still short enough that four of them in a row fit on the line for the sequence above U+10FFFF.

Their type is const std::string, as R and euro already are. A std::string_view constant would avoid the dynamic initialisation, but it does not concatenate with a literal through +, and nearly all of these uses are concatenations. The strings are constructed during static initialisation, and the test bodies only read them when the tests run, so the order of initialisation is not a concern. Typing € straight into the source, as the "ñandú €" case does, is another option. I prefer escapes for the shared definition, because these tests are about byte offsets and the escapes show the length of each character.

The ill-formed inputs stay as raw bytes. In "\xE2\x82" or "\xF0\x9F\x98" the missing last byte is the whole point, and deriving them from kEuro or kEmoji with substr would hide it. The stray 0xFF also keeps its literal break: in "a\xFF" "b" the letter b is a hex digit, so the break is still needed. In the long ASCII case the two adjacent literals after 0xFF are merged by the compiler before + applies, so the expression is a literal plus a std::string and compiles as intended.

Two examples confirm that the values do not move. In the cutting test, s is "ab", three euro bytes and "c", six bytes in total, under both spellings; utf8_cut(s, 4) is still expected to give "ab", and utf8_cut(s, 5) is expected to give "ab" plus the euro sign. In the pieces test, the input of two emoji is eight bytes with a limit of 5, and the expected result is two pieces of four bytes each, whether the bytes are written out or come from kEmoji + kEmoji.

Two type details deserve a check. The expectation for a cut at 5 now compares a std::string_view with a std::string instead of a literal, which is the same comparison that the expectation for 100 already makes with s. The expected pieces {kEmoji, kEmoji} initialise a std::vector<std::string> through its initializer-list constructor, so they give two elements, as before.

No new test is needed, since this only changes how existing strings are spelled. What has to hold is that every case keeps its input, its limit and its expected value. The tool text case is the most sensitive one: the euro sign must still begin after 29999 letters, so that it straddles byte 30000 and the message counts its three bytes plus "zz" as 5 characters cut.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+namespace {
+// Characters shared by the cases below, as UTF-8 bytes. Ill-formed sequences
+// stay spelled out where they are used.
+const std::string kFFFD = "\xEF\xBF\xBD";       // U+FFFD, three bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+}  // namespace
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   struct Case {
@@ -10,22 +18,21 @@
     bool valid;
     std::string lossy;
   };
-  const std::string R = "\xEF\xBF\xBD";
   std::vector<Case> cases = {
       {"plain", true, "plain"},
       {"ñandú €", true, "ñandú €"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", false, "a" + R + "b"},
-      {"\xC0\xAF", false, R + R},                      // overlong: each byte alone
-      {"\xE2\x82", false, R},                          // truncated sequence: one replacement
-      {"\xED\xA0\x80", false, R + R + R},              // surrogate
-      {"\xF4\x90\x80\x80", false, R + R + R + R},      // above U+10FFFF
-      {"\xE2\x82x", false, R + "x"},
-      {"\xF0\x9F\x98", false, R},
+      {kEmoji, true, kEmoji},
+      {"a\xFF" "b", false, "a" + kFFFD + "b"},
+      {"\xC0\xAF", false, kFFFD + kFFFD},                          // overlong: each byte alone
+      {"\xE2\x82", false, kFFFD},                                  // truncated sequence: one replacement
+      {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},              // surrogate
+      {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
+      {"\xE2\x82x", false, kFFFD + "x"},
+      {"\xF0\x9F\x98", false, kFFFD},
       // Long ASCII runs around the faults (read eight bytes at a time).
-      {"0123456789abcdef\xFF" "0123456\xE2\x82\xAC" "89abcdefgh", false,
-       "0123456789abcdef" + R + "0123456\xE2\x82\xAC" "89abcdefgh"},
-      {"0123456789abcde\xE2\x82", false, "0123456789abcde" + R},
+      {"0123456789abcdef\xFF" "0123456" + kEuro + "89abcdefgh", false,
+       "0123456789abcdef" + kFFFD + "0123456" + kEuro + "89abcdefgh"},
+      {"0123456789abcde\xE2\x82", false, "0123456789abcde" + kFFFD},
       {"01234567\xC3\xA9" "01234567", true, "01234567\xC3\xA9" "01234567"},
   };
   for (const auto& c : cases) {
@@ -62,16 +69,15 @@
 }
 
 TEST(Utf8, CutsAtCharacterBoundary) {
-  std::string s = "ab\xE2\x82\xAC" "c";  // a b € c
+  std::string s = "ab" + kEuro + "c";
   EXPECT_EQ(utf8_cut(s, 2), "ab");
   EXPECT_EQ(utf8_cut(s, 3), "ab");
   EXPECT_EQ(utf8_cut(s, 4), "ab");
-  EXPECT_EQ(utf8_cut(s, 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(utf8_cut(s, 5), "ab" + kEuro);
   EXPECT_EQ(utf8_cut(s, 100), s);
 }
 
 TEST(Utf8, PiecesEndOnCharacterBoundaries) {
-  const std::string euro = "\xE2\x82\xAC";
   struct Case {
     std::string in;
     std::size_t max;
@@ -80,8 +86,8 @@
   std::vector<Case> cases = {
       {"", 4, {}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-      {"ab" + euro + "cd" + euro, 4, {"ab", euro + "c", "d" + euro}},
-      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+      {"ab" + kEuro + "cd" + kEuro, 4, {"ab", kEuro + "c", "d" + kEuro}},
+      {kEmoji + kEmoji, 5, {kEmoji, kEmoji}},
       {"\x80\x80\x80\x80\x80", 4, {"\x80\x80\x80\x80", "\x80"}},  // stray continuation bytes still move on
       {"abcdef", 1, {"abcd", "ef"}},  // never below four bytes, a whole character
   };
@@ -94,7 +100,7 @@
 
 TEST(Utf8, ToolTextCutCountsRemovedBytes) {
   EXPECT_EQ(cut_tool_text(std::string(30000, 'a')), std::string(30000, 'a'));
-  std::string long_text = std::string(29999, 'a') + "\xE2\x82\xAC" + "zz";  // € straddles byte 30000
+  std::string long_text = std::string(29999, 'a') + kEuro + "zz";  // € straddles byte 30000
   std::string cut = cut_tool_text(long_text);
   EXPECT_EQ(cut, std::string(29999, 'a') + "\n\xE2\x80\xA6 (5 more characters cut)");
 }
